The code that builds the command table and prints the tool's output repeats itself. Two of the command groups are added by identical loops, the help command repeats the same print-and-succeed ending for each kind of topic, and its table entry sits in the middle of the assembly. The column arithmetic of the command list is squeezed into one expression, and both output functions spell out the same write. Please simplify this so that adding a group or a help topic touches one obvious spot. Command order, help texts, error messages, exit codes and output streams must stay exactly as they are.

The goal is to make this code say each thing once without changing a byte of what the tool prints. None of the present lines gives a wrong answer. The weakness is that several small decisions are written two or three times, so a maintainer who changes one copy has to remember the others.

The clearest case is `help`. It works out the topic, then has three successful branches: no topic, the codes topic, and a command name. Each branch calls `say` on a different text and then returns `kExitOk`. The only thing that differs is which text is chosen. A new topic would need another copy of the `say` and `return kExitOk` pair, and forgetting the `say` would be a silent mistake.

I split that function along its natural line. `helpText` takes the topic and returns the text, or throws `UsageError`, and `help` prints whatever it gets and returns `kExitOk`. The order of the checks has to survive: the empty topic first, then `kCodesTopic`, then the command lookup. A command with an empty `help` must still be refused with the same message as an unknown name, so I keep that condition and its comment as they stand.

Two inputs show that the result is equal. With `args` holding `codes`, the present function says `codesText()` and returns `kExitOk`; in the new form `helpText` returns `codesText()`, and `help` says it and returns `kExitOk`. With `args` holding `foo`, assuming no command has that name, both forms throw `UsageError` with the message `comando desconhecido: foo` and an empty command, before anything is printed. The one internal difference is that a command's help is now copied into the returned string, which does not matter for a text shown once per run.

The second repetition is in the table. The reading group initialises `all`, and the changing and session groups are then moved in by two loops that differ in a single function name. The three functions have the same signature, returning `std::vector<Command>` and taking nothing, so a loop over a braced list of them works directly. The list then reads as the order of the groups, and a fourth group would be one more name in it.

I considered a helper that appends one vector to another, called three times. It would remove the duplicate loop body but still leave one call per group, and it adds a function for something used in one place. Looping over the function names is shorter and keeps the order in one expression. The order matters because the tool's help lists commands in table order, so the list has to be reading, changing, session, with the help command after them.

Each `group()` call returns a temporary vector, and the range-based `for` keeps that temporary alive for the whole inner loop, so moving its elements out is safe, just as in the present loops. The table is still built inside the same lambda and stored in the same static constant. The comment above it, about the lambda running once and pointers staying valid, therefore remains true. The reading commands are now moved element by element instead of arriving as the initial vector, and that has no visible effect.

The help entry itself is an aggregate with a summary, an empty help, a lambda for its option and the function to run, all written inside the assembly. I move it unchanged into `helpCommand`, beside `help`. What the command declares and what it does then sit together, and the assembly is reduced to groups plus one more entry. Its own `help` field stays empty, so `ecfsim help help` is still refused as it is today.

In `toolHelp` the padding is computed inside the constructor of an anonymous string, in the middle of a concatenation, and the literal 12 appears twice there. If someone widened the column and changed only one of the two, names between the old and the new width would be misaligned, or the unsigned subtraction could wrap around. I name the width `kNameColumn` and compute the gap in a separate function, `listLine`, which builds one line of the list.

The boundary there needs care. The present condition is `c.name.size() < 12`, with a gap of 12 minus the size, and otherwise a gap of 1. For `next-day`, with 8 letters, both forms give 4 spaces. An 11-letter name gets 1 space, and a 12-letter name also gets 1, so its summary starts one column later. Using the larger of the difference and 1 would need signed arithmetic to be safe, so I keep the explicit comparison.

`valueOf` calls `o->results()` three times to ask about the same list. I bind it once to a constant reference named `results` and use that for the emptiness check, the comparison with `kNoValue` and the returned value. If the list holds `5` and then `9`, both forms return `9`; if the last entry is `kNoValue`, both throw `UsageError` with `missing` and `command`. The early return for a null option or a zero count stays ahead of the binding, so a null pointer is never dereferenced.

`say` and `complain` both call `std::fwrite` with the data pointer, an element size of 1 and the length, and they differ in stream and in the prefix. A small `writeTo` that takes the stream first holds that call. `complain` still builds the whole line, prefix and newline included, before writing, so a complaint goes out in a single write as it does now. Splitting it into separate writes for prefix and text would be a behavioural change, because other output could then land between the pieces.

The new functions go in the anonymous namespace, since nothing outside needs them, and the signatures that the rest of the program calls do not move. The code already uses `std::move` without including the header that declares it, so I include `<utility>` alongside `<cstdio>`. It probably arrives through other headers today, but the table loop depends on it directly and should not rely on that.

A test should pin what callers can observe. `commands()` should keep its order, ending with `help`, and `toolHelp()` should keep four spaces after `next-day`. Running the help command should return `kExitOk` for no topic and for `codes`, and throw for an unknown name and for `help` itself. For `valueOf`, the cases are a null option, a bare option and a list with more than one result. All of these should hold before and after the change, which is the right check for a refactoring.

@@ -8,12 +8,21 @@
 #include "ecfsim/command.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ecfsim/views.h"
 
 namespace ecfsim {
 
 namespace {
+
+// The width the tool's help gives the command names, so that the summaries line up.
+constexpr std::size_t kNameColumn = 12;
+
+// Writes the whole text to the stream in one call.
+void writeTo(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 const char* const kToolHelpHead = R"(Uso: ecfsim [--db ARQUIVO] COMANDO [OPÇÕES]
 
@@ -39,23 +48,39 @@
 // `ecfsim help codes`: the table of result codes, a topic and not a command.
 const char* const kCodesTopic = "codes";
 
-// `ecfsim help [COMMAND]`: the tool's help, a command's, or the codes'.
-int help(const Given& given) {
-    const std::string topic = given.args.empty() ? "" : given.args[0];
-    if (topic.empty()) {
-        say(toolHelp());
-        return kExitOk;
-    }
-    if (topic == kCodesTopic) {
-        say(codesText());
-        return kExitOk;
-    }
+// The text for a help topic: the tool's help when it is empty, the codes' table, or a command's
+// help. Throws UsageError for any other topic.
+std::string helpText(const std::string& topic) {
+    if (topic.empty())
+        return toolHelp();
+    if (topic == kCodesTopic)
+        return codesText();
     // A command whose help is empty is refused here just like an unknown name.
     const Command* command = findCommand(topic);
     if (!command || command->help.empty())
         throw UsageError{"comando desconhecido: " + topic, ""};
-    say(command->help);
+    return command->help;
+}
+
+// `ecfsim help [COMMAND]`: the tool's help, a command's, or the codes'.
+int help(const Given& given) {
+    say(helpText(given.args.empty() ? "" : given.args[0]));
     return kExitOk;
+}
+
+// The table's entry for `help`, the one command that belongs to no group.
+Command helpCommand() {
+    return {"help", "ajuda de um comando (também 'ecfsim COMANDO --help')", "",
+            [](CLI::App& app, Given& given) { app.add_option("topic", given.args); },
+            help};
+}
+
+// A command's line in the tool's help. The name is padded to kNameColumn, e.g. "next-day"
+// (8 letters) gets 4 spaces. A name that fills the column or passes it gets a single space
+// instead of a negative count.
+std::string listLine(const Command& c) {
+    const std::size_t gap = c.name.size() < kNameColumn ? kNameColumn - c.name.size() : 1;
+    return "  " + c.name + std::string(gap, ' ') + c.summary + "\n";
 }
 
 }  // namespace
@@ -64,14 +89,12 @@
     // The lambda runs once and moves each group's commands in; the vector is never changed
     // afterwards, so the pointers findCommand returns stay valid for the program's life.
     static const std::vector<Command> kCommands = [] {
-        std::vector<Command> all = readingCommands();
-        for (Command& c : changingCommands())
-            all.push_back(std::move(c));
-        for (Command& c : sessionCommands())
-            all.push_back(std::move(c));
-        all.push_back({"help", "ajuda de um comando (também 'ecfsim COMANDO --help')", "",
-                       [](CLI::App& app, Given& given) { app.add_option("topic", given.args); },
-                       help});
+        std::vector<Command> all;
+        // The order here is the order of the tool's help.
+        for (auto* group : {readingCommands, changingCommands, sessionCommands})
+            for (Command& c : group())
+                all.push_back(std::move(c));
+        all.push_back(helpCommand());
         return all;
     }();
     return kCommands;
@@ -86,11 +109,8 @@
 
 std::string toolHelp() {
     std::string text = kToolHelpHead;
-    // Each name is padded to 12 columns so the summaries line up, e.g. "next-day" (8 letters) gets
-    // 4 spaces. A name of 12 letters or more gets a single space instead of a negative count.
     for (const Command& c : commands())
-        text += "  " + c.name + std::string(c.name.size() < 12 ? 12 - c.name.size() : 1, ' ') +
-                c.summary + "\n";
+        text += listLine(c);
     return text + kToolHelpTail;
 }
 
@@ -100,18 +120,18 @@
         return std::nullopt;
     // A bare option reads as its kNoValue default, which no real argument can equal. Only the last
     // result is used, so when the option is repeated the final value counts.
-    if (o->results().empty() || o->results().back() == kNoValue)
+    const std::vector<std::string>& results = o->results();
+    if (results.empty() || results.back() == kNoValue)
         throw UsageError{missing, command};
-    return o->results().back();
+    return results.back();
 }
 
 void say(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeTo(stdout, text);
 }
 
 void complain(const std::string& text) {
-    std::string line = "ecfsim: " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeTo(stderr, "ecfsim: " + text + "\n");
 }
 
 int report(const Result& r) {
